The CDialog tests only ever press OK and Cancel, because ExchangeDlg has no other push button. CDialog also promises that any other push button is passed to the dialog as a command, and these tests say nothing about that. Please cover it: pressing such a button should hand its id to the dialog on each press, leave the dialog open and read nothing back from the edit box, and a modal run should still answer OK or Cancel afterwards. Without this, a mistake in how commands are routed could go unnoticed here.

The template behind ExchangeDlg ends with two push buttons, kIdOk and kIdCancel. ExchangeDlg itself overrides OnInitDialog and OnOK, and its public fields are a choice and a text. CDialog has a third route, though: its header declares OnCommand for the case where another push button was pressed. With this template no such button exists, so nothing a scripted user does here can take that route.

That route matters because Command is the single entry point for push buttons, and it has to tell OK and Cancel apart from everything else. If it sent an unknown id to OnOK, or ended the dialog with that id, a dialog with its own buttons would close or store its fields at the wrong moment. The tests in this file would probably still pass, since the ids they send are only the two that end the dialog.

I need a button in the template and a way to see what the dialog received. The button is Help, with id 21, placed between the edit box and OK. Help is a natural choice because nobody expects it to close a dialog or store anything. It carries no style, so OK remains the default button. It also does not disturb the radio groups: the edit box before it already starts a new group, and a push button is not counted among radio buttons anyway.

For the observation I let ExchangeDlg override OnCommand and append the id to a public vector named commands. An alternative is to have the handler change a control, for example by clearing the edit box, and to check that control. That would mix the routing with the exchange functions, so a failure could come from either. A plain bool would be simpler, but it could not show a wrong id or a press delivered twice. The vector records both the ids and their order, and its comment says that it is kept across runs, which matters when one dialog object is run modally more than once.

The first test drives ScriptedDialog directly. The text starts as "preset", the edit box is set to "changed" after opening, and Help is clicked twice. As the template stands, a click on id 21 answers false, because there is no such control, and the dialog learns nothing. With the button in place both clicks answer true, commands holds 21 twice, Ended is false and the text is still "preset". A click on OK then gives the result 1 and the text becomes "changed". That last step matters: it proves that the box really held a new value while Help left the field alone, and that the dialog still works after a command.

The second test goes through DoModal, because the answer of a modal run is what callers of a dialog depend on. The first script clicks Help and then OK, and the second clicks Help and then Cancel. The answers must be 1 and 2, never 21. After the first run commands holds one 21, and after the second it holds two. This also pins down that OK and Cancel do not reach OnCommand themselves: if they did, a 1 or a 2 would appear in the vector and the comparison would fail.

I considered a greyed-out Help as a further case. Refusing clicks on a disabled control is the job of ScriptedDialog rather than CDialog, so a check for it would test the support class in the wrong file. I leave it out and keep both tests on what the dialog base does with a command that it receives.

Two comments describe the contents of the dialog, one at the top of the file and one above the control list. Both list the radio groups, the picture and the edit box, so both have to mention the new button, and the one at the top should also say that ExchangeDlg records what reaches OnCommand. Nothing else needs to follow, because the caption, the existing ids and the exchange on opening and on OK stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the CDialog base through ExchangeDlg, a small dialog built from a fixed template with two
- * radio groups, a picture between radio buttons and an edit box. ExchangeDlg writes its text and
- * choice into the controls when opening and reads them back on OK. The choice is exchanged only
+ * radio groups, a picture between radio buttons, an edit box and a Help button. ExchangeDlg writes
+ * its text and choice into the controls when opening, reads them back on OK and records the ids
+ * that reach OnCommand. The choice is exchanged only
  * after the text exchange succeeds, so a failed text write also shows that later exchanges are
  * skipped. ScriptedDialog plays the user, and ScriptedUserInterface runs DoModal against queued
  * scripts. gtest-spi is needed to expect the test failures that a missing or unfinished script
@@ -22,8 +23,9 @@
 constexpr int kThird = 12;
 constexpr int kOtherGroup = 13;
 constexpr int kEdit = 20;
-
-// Two radio groups with a picture inside the first, and an edit box.
+constexpr int kHelp = 21;
+
+// Two radio groups with a picture inside the first, an edit box, and a button besides OK and Cancel.
 constexpr ControlTemplate kControls[] = {
     {kFirst, ControlKind::RadioButton, L"First", {0, 0, 0, 0}, kGroupStart},
     {kSecond, ControlKind::RadioButton, L"Second", {0, 0, 0, 0}},
@@ -31,6 +33,7 @@
     {kThird, ControlKind::RadioButton, L"Third", {0, 0, 0, 0}},
     {kOtherGroup, ControlKind::RadioButton, L"Other", {0, 0, 0, 0}, kGroupStart},
     {kEdit, ControlKind::Edit, L"", {0, 0, 0, 0}, kGroupStart},
+    {kHelp, ControlKind::PushButton, L"Help", {0, 0, 0, 0}},
     {kIdOk, ControlKind::PushButton, L"OK", {0, 0, 0, 0}, kDefault},
     {kIdCancel, ControlKind::PushButton, L"Cancel", {0, 0, 0, 0}},
 };
@@ -45,8 +48,12 @@
     // Index among the radio buttons of the group that starts at kFirst; -1 means none.
     int choice = 0;
     std::wstring text;
+    // The ids passed to OnCommand, in order; kept across runs.
+    std::vector<int> commands;
 
   protected:
+    // Only records the id, so whatever else happens after a press is the base's doing.
+    void OnCommand(int id) override { commands.push_back(id); }
     // Passing false writes the members into the controls; OnOK passes true to read them back.
     void OnInitDialog() override { Exchange(false); }
     void OnOK() override {
@@ -156,6 +163,40 @@
     EXPECT_EQ(controls.Beeps(), 1);
     EXPECT_EQ(controls.Focus(), kEdit);
     EXPECT_FALSE(controls.IsChecked(kSecond));
+}
+
+// Each press of Help passes its id on. The dialog stays open, and the changed edit box is read only
+// by the OK that follows.
+TEST(OtherButton, SendsItsIdAndLeavesTheDialogOpenWithNothingRead) {
+    ExchangeDlg dialog;
+    dialog.text = L"preset";
+    ScriptedDialog controls(dialog);
+    controls.Open();
+    controls.SetText(kEdit, L"changed");
+    EXPECT_TRUE(controls.Click(kHelp));
+    EXPECT_TRUE(controls.Click(kHelp));
+    EXPECT_EQ(dialog.commands, std::vector<int>(2, kHelp));
+    EXPECT_FALSE(controls.Ended());
+    EXPECT_EQ(dialog.text, L"preset");
+    controls.Click(kIdOk);
+    EXPECT_EQ(controls.Result(), kIdOk);
+    EXPECT_EQ(dialog.text, L"changed");
+}
+
+// The run answers the button that ended it, and OK and Cancel do not reach OnCommand themselves.
+TEST(OtherButton, DoesNotDecideTheAnswerOfDoModal) {
+    ScriptedUserInterface ui;
+    for (int last : {kIdOk, kIdCancel}) {
+        ui.OnDialog([last](ScriptedDialog& controls) {
+            controls.Click(kHelp);
+            controls.Click(last);
+        });
+    }
+    ExchangeDlg dialog;
+    EXPECT_EQ(dialog.DoModal(ui), kIdOk);
+    EXPECT_EQ(dialog.commands, std::vector<int>(1, kHelp));
+    EXPECT_EQ(dialog.DoModal(ui), kIdCancel);
+    EXPECT_EQ(dialog.commands, std::vector<int>(2, kHelp));
 }
 
 // Scripts are used in the order queued, one per DoModal. Clicking Cancel and pressing Escape both
